The test of the extension field in the users window can pass while the field misbehaves. An over-long number is said to be cut by the field, but nothing confirms the cut. After a new programming only the field's length limit is checked, so a refused or unsaved extension goes unnoticed, and the text shown after reopening the saved file is thrown away. The stored extension is also not checked when the window opens on it. Make the test fail in these cases, keeping its present checks, so that it really guards the field against changes of the live record.

The weakness starts in digitaRamal. It opens a TfrmUsuarios, types into leRamal, presses Return and answers only the text that the field holds at that point. The length limit comes out through an optional pointer, and anything else the field did is lost when the function returns. It also clicks bbtnSalvar only if the button is enabled, so a typing that changes nothing ends quietly. Whether a problem is noticed therefore depends on what each call site checks, and several of them check too little.

The clearest case is "20*999". The comment says that the field cuts it and that the rest is not an extension, but the test only sees an empty field after Return and 65535 in the database. If the field took all six characters, "20*999" would probably be no extension either, so the result would again be an empty text and 65535, and the present checks would pass. With the text read between the last key and Return, a working field holds five characters and a field without the cut holds six, so a check on the size tells the two apart.

The second case follows NovaProgramacao. The present lines type "205", discard the answer and compare only the limit with 5. Suppose the field refused the number there: digitaRamal would return an empty text that nobody reads, the limit would still be 5, and the later "206" would still store 6, so the test would pass. I want the shown text and the stored value checked at this point, as they are for the extensions typed before it.

For that step I type "203" instead of "205". A new programming goes back to the defaults of the default model, which is also what the start-up leaves, and the test already establishes that "203" is stored as 3 there. I have no such evidence for "205" under that model, because its result is not checked today, and an expectation of 5 would be a guess about the model's capacity. The stored value before this step is 4, left by "204", so reading 3 afterwards also proves that the save took place. The limit of 5 is still checked.

The third gap is the text on opening. The present helper selects whatever the field holds and types over it, so the translation from the stored index back to an extension number is not tested. I read the text right after show(). The first window must be empty because the user starts with 65535, and the second must show "203" because 3 has just been stored. After AbreLocal the window must show "203" again, this time with the numbering that came from the file. When the window opens just after the new programming I leave the text unchecked, since it depends on how the default model numbers index 4, which the test does not establish.

To carry these values I let digitaRamal return a small struct with the limit, the text on opening, the text taken from the keys and the text after Return. More optional pointers next to limite would also work, but an optional output is easy to leave out, and the "20*999" call shows this by not asking for the limit. Putting the expectations inside the helper would not suit either, because the expected values differ from one programming to another.

I keep the condition around bbtnSalvar. It is tempting to require the button to be enabled, but Return in a dialog can trigger the default button, so the record may already be saved by then, and I would have to check which button is the default. Comparing the stored value covers the same failure without depending on that. For the cut I compare the size rather than the exact text, since the number of characters is what the limit governs.

The existing expectations all remain: the limits 5, 8, 5 and 8, the shown "203", empty text and "204", the stored values 3, 65535, 4 and 6, and the empty message list at the end. The last step now also requires "206" to be shown, which should hold because 6 is already expected in the database. The comment above the helper has to change too, as it describes a single text as the answer.

@@ -52,22 +52,32 @@
         return q.field(0).asInteger();
     }
 
-    // Shows the window on the user, types the extension and leaves the field;
-    // answers what the field holds afterwards.
-    static QString digitaRamal(const QString& texto, int* limite = nullptr)
+    // The extension field through one use of the window.
+    struct CampoRamal {
+        int limite = 0;     // the longest text it takes
+        QString aoAbrir;    // the stored extension, as the window opens
+        QString digitado;   // what it took of the keys
+        QString mostrado;   // what it holds once left
+    };
+
+    // Shows the window on the user, types the extension, leaves the field and
+    // saves; answers what the field held at each point.
+    static CampoRamal digitaRamal(const QString& texto)
     {
         TfrmUsuarios janela;
         janela.show();
-        if (limite)
-            *limite = janela.leRamal->maxLength();
+        CampoRamal campo;
+        campo.limite = janela.leRamal->maxLength();
+        campo.aoAbrir = janela.leRamal->text();
         janela.leRamal->setFocus();
         janela.leRamal->selectAll();
         QTest::keyClicks(janela.leRamal, texto);
+        campo.digitado = janela.leRamal->text();
         QTest::keyClick(janela.leRamal, Qt::Key_Return);
-        const QString mostrado = janela.leRamal->text();
+        campo.mostrado = janela.leRamal->text();
         if (janela.bbtnSalvar->isEnabled())
             janela.bbtnSalvar->click();
-        return mostrado;
+        return campo;
     }
 
     std::unique_ptr<JanelaInicioFalsa> janelaInicio;
@@ -76,31 +86,41 @@
 TEST_F(RamalDoUsuario, CampoSegueONumeroDoPabxConectadoDoArquivoENovo)
 {
     // The default model as the start-up leaves it: five-digit numbers.
-    int limite = 0;
-    EXPECT_EQ(digitaRamal(QStringLiteral("203"), &limite), QStringLiteral("203"));
-    EXPECT_EQ(limite, 5);
+    CampoRamal campo = digitaRamal(QStringLiteral("203"));
+    EXPECT_EQ(campo.limite, 5);
+    EXPECT_EQ(campo.aoAbrir, QString());
+    EXPECT_EQ(campo.mostrado, QStringLiteral("203"));
     EXPECT_EQ(ramalGravado(), 3);
     // Longer than the model's numbers: cut by the field, then not an extension.
-    EXPECT_EQ(digitaRamal(QStringLiteral("20*999")), QString());
+    campo = digitaRamal(QStringLiteral("20*999"));
+    EXPECT_EQ(campo.aoAbrir, QStringLiteral("203"));
+    EXPECT_EQ(campo.digitado.size(), 5);
+    EXPECT_EQ(campo.mostrado, QString());
     EXPECT_EQ(ramalGravado(), 65535);
 
     // Connected to a PBX with eight-digit numbers.
     TRespostaConexao resposta;
     resposta.Modelo = CodigoModelo::Lago;
     AplicaConexao(resposta);
-    EXPECT_EQ(digitaRamal(QStringLiteral("204"), &limite), QStringLiteral("204"));
-    EXPECT_EQ(limite, 8);
+    campo = digitaRamal(QStringLiteral("204"));
+    EXPECT_EQ(campo.limite, 8);
+    EXPECT_EQ(campo.mostrado, QStringLiteral("204"));
     EXPECT_EQ(ramalGravado(), 4);
 
     // Saved, replaced by a new programming, opened again.
     const QString arquivo = dir.filePath(QStringLiteral("lago.pax"));
     ASSERT_TRUE(Servicos().Programacao.SalvaLocal(arquivo));
     Servicos().Programacao.NovaProgramacao();
-    digitaRamal(QStringLiteral("205"), &limite);
-    EXPECT_EQ(limite, 5);
+    // The default model again: the number it took at the start is taken now.
+    campo = digitaRamal(QStringLiteral("203"));
+    EXPECT_EQ(campo.limite, 5);
+    EXPECT_EQ(campo.mostrado, QStringLiteral("203"));
+    EXPECT_EQ(ramalGravado(), 3);
     ASSERT_TRUE(Servicos().Programacao.AbreLocal(arquivo));
-    digitaRamal(QStringLiteral("206"), &limite);
-    EXPECT_EQ(limite, 8);
+    campo = digitaRamal(QStringLiteral("206"));
+    EXPECT_EQ(campo.limite, 8);
+    EXPECT_EQ(campo.aoAbrir, QStringLiteral("203"));
+    EXPECT_EQ(campo.mostrado, QStringLiteral("206"));
     EXPECT_EQ(ramalGravado(), 6);
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
